When one of the NotificationCenter tests fails, its output often does not say what went wrong. A thread mismatch does not name the handler concerned, and an object of the wrong type is logged as if there were none. The test with two posts checks only the combined result. The removal test hangs if a handler never starts or a removal blocks, and the many-threads test reports one total without saying whose deliveries were lost. Failures should identify the call, thread, post or poster involved, and those waits should end with an explanation. Existing checks must remain.

These tests check the right behaviour, but several of their failures would leave me guessing. The centre is synchronous and may be used from any thread, so the likely regressions are a handler on the wrong thread, a lost delivery, or a removal that waits for a running handler. For each of these I want the first failing run to carry enough information, because a concurrency failure may not repeat on the second run.

The first weakness is in `Log`. It keeps `calls` and `threads` as two separate vectors, and only handlers made by its `operator()` fill both. The first test clears `calls` but not `threads`, and the handlers written inline in the add, remove and post test push to `calls` alone. So the two vectors drift apart, and I cannot simply print them side by side. When `log.threads` differs from the expected pair of ids, the message shows ids without the labels of the handlers that ran there.

I therefore want a single way into the log. A `record` method appends the call and the current thread together, and a `clear` method empties both vectors. Once every writer uses them, index `i` means the same call in both vectors, and a `trace` method can print each call with its thread. I considered replacing the two vectors with one vector of structs, but the existing checks compare `log.calls` and `log.threads` directly. Keeping both members leaves those comparisons as strict and as readable as they are.

The logged text also hides one kind of mistake. The handler does an `any_cast` to `std::string` and logs the bare label when the cast yields null. That happens for an empty object, but also for an object of any other type. Suppose the post passes the raw literal "/clips/x.mov" instead of a `std::string`. The `std::any` then holds a `const char*`, and the present handler logs "b", exactly as if no object had been sent. With the new branch on `has_value()` it logs "b:<not a string>", which points straight at the type. Empty objects still give the bare label, so the expected sequences stay valid.

In the first test, the thread check gains the id of the posting thread and the trace. If a-x ran on some other thread, the output would list "a-x:/clips/x.mov" with that thread's id next to the expected one. The trace is read after `poster.join()`, so reading the vectors there does not race with the poster. The two comparisons of `calls` print the trace as well. It is built only when a check fails, because the streamed operands of a gtest assertion are not evaluated on success.

The test where handlers add, remove and post during delivery has a different problem: it posts N twice and compares once at the end. If "late" were called too early, during the first delivery, the reader would have to work out from one long sequence which post produced it. I add a comparison between the two posts. After the first one the log must be a, inner, inner, a-after, b. This follows from the handlers: a logs one entry, the first inner makes two, two is below 3 so Inner is posted once more, and the third entry stops the nesting. Then a-after and b follow, while c has been removed.

I do not clear the log between those two posts, although that would make the second expectation shorter. The Inner handler decides whether to nest by looking at `log.calls.size()`, so the log's length is part of the scenario, and the final check is worth keeping over the whole sequence. The messages say "after the first post" and "after the second post", which gives the reader the position without changing what is exercised.

The removal test is the most awkward one to diagnose today, because its failure mode can be silence. The main thread calls `firstRunning.acquire()` with no limit, so if A's handler is never called, the test waits forever. The handler in turn calls `removed.acquire()` with no limit. The header promises that a call which has already begun is not waited for. If `removeObserver` broke that promise, the main thread would wait for the handler while the handler waited for the main thread. Neither case would reach a check.

Both waits become `try_acquire_for` with a limit of ten seconds. In a healthy run the semaphores are released almost at once, so the limit costs nothing. It is generous because a short one could fail on a heavily loaded machine. A test-runner timeout would also end a hang, but it could not say which of the two waits was stuck.

The first wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned from the test body would destroy `poster` while it is still joinable, which terminates the process and buries the message. With the expectation, the test carries on, removes B, releases `removed` and joins. If A's handler happens to start late, it finds the semaphore released and passes through, so the join still finishes.

The result of the second wait has to come back from the poster thread. I store it in an atomic flag and check it after the join, so the assertion itself stays on the main thread and does not rely on gtest's support for assertions on other threads. The flag records that the handler gave up waiting, and it starts as false. If the handler never runs, the flag stays false, and only the first message appears instead of a misleading second one about the removal. If the removal blocks until the handler ends, the handler gives up after ten seconds, sets the flag, and the check explains the cause.

The many-threads test compares one total with 8000. If thread 1 lost three deliveries while removing observerB, the present output would show 7997 against 8000 and nothing about whose posts were affected. Each poster can instead send its index as the notification's object, and the steady handler counts per index. In the same example the count for thread 1 is 1997 against 2000, and the message adds that this thread posts with a sender and removes observerB. Those roles matter, because a loss limited to thread 0 or 1 suggests the list changes, while a loss among the odd threads suggests sender handling.

I keep the total beside the split counts. The handler uses the pointer form of `any_cast`, so a missing or wrongly typed object does not throw on a poster thread. It only leaves that delivery out of the split. If the total is 8000 but one poster's count is short, the delivery happened and its object was lost, which is a different fault from a lost delivery. Each counter is atomic like `steady`, although a correct centre only touches a given one from its own poster, because the test should stay well defined even when delivery goes to the wrong thread.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <semaphore>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace cliploop {
 namespace {
@@ -13,17 +18,34 @@
 int observerA, observerB, observerC, senderX, senderY;  // identities only
 using Calls = std::vector<std::string>;
 
-// Handlers that log their label, the notification's string object if any, and their thread.
+// Handlers that log their label, the notification's object if any, and their thread. An object
+// that is not a string is marked as such, so that it does not pass for a missing one.
 struct Log {
     Calls calls;
-    std::vector<std::thread::id> threads;
+    std::vector<std::thread::id> threads;  // the thread of each entry of calls
+    void record(std::string call) {
+        calls.push_back(std::move(call));
+        threads.push_back(std::this_thread::get_id());
+    }
+    void clear() {
+        calls.clear();
+        threads.clear();
+    }
+    // The recorded calls, one per line with its thread, for the message of a failed check.
+    std::string trace() const {
+        std::ostringstream out;
+        out << "\ncalls recorded: " << calls.size();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            out << "\n  " << calls[i] << " on thread " << threads[i];
+        return out.str();
+    }
     // Each call returns a new handler bound to this Log; the handler writes into it, so the Log
     // must outlive every observer added with it.
     NotificationCenter::Handler operator()(std::string label) {
         return [this, label](const Notification& n) {
             const auto* object = std::any_cast<std::string>(&n.object);
-            calls.push_back(label + (object ? ":" + *object : ""));
-            threads.push_back(std::this_thread::get_id());
+            const char* otherwise = n.object.has_value() ? ":<not a string>" : "";
+            record(label + (object ? ":" + *object : otherwise));
         };
     }
 };
@@ -40,13 +62,14 @@
     std::thread poster([&] { center.post("Tick", &senderX, std::string("/clips/x.mov")); });
     const auto posterId = poster.get_id();
     poster.join();
-    EXPECT_EQ(log.threads, std::vector<std::thread::id>(2, posterId));  // no hop to another thread
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(2, posterId))  // no hop to another thread
+        << "posted on thread " << posterId << log.trace();
     center.post("Tick", &senderY);
     // senderX passes both Tick filters, in the order they were added; senderY passes only b's null
     // filter.
-    EXPECT_EQ(log.calls, (Calls{"b:/clips/x.mov", "a-x:/clips/x.mov", "b"}));
+    EXPECT_EQ(log.calls, (Calls{"b:/clips/x.mov", "a-x:/clips/x.mov", "b"})) << log.trace();
 
-    log.calls.clear();
+    log.clear();
     // Removing by name keeps a's Other observer; the call without a name below removes it too, so
     // the last post reaches nobody.
     center.removeObserver(&observerA, std::string("Tick"));
@@ -54,62 +77,79 @@
     center.post("Other");
     center.removeObserver(&observerA);
     center.post("Other");
-    EXPECT_EQ(log.calls, (Calls{"b", "a-other"}));
+    EXPECT_EQ(log.calls, (Calls{"b", "a-other"})) << log.trace();
 }
 
 TEST(NotificationCenter, HandlersMayAddRemoveAndPostDuringDelivery) {
     NotificationCenter center;
     Log log;
     center.addObserver(&observerA, "N", nullptr, [&](const Notification&) {
-        log.calls.push_back("a");
+        log.record("a");
         center.removeObserver(&observerA);                          // itself
         center.removeObserver(&observerC);                          // a later one of this delivery
         center.addObserver(&observerA, "N", nullptr, log("late"));  // from the next post on
         center.post("Inner");
-        log.calls.push_back("a-after");
+        log.record("a-after");
     });
     center.addObserver(&observerB, "N", nullptr, log("b"));
     center.addObserver(&observerC, "N", nullptr, log("c"));
     center.addObserver(&observerB, "Inner", nullptr, [&](const Notification&) {
-        log.calls.push_back("inner");
+        log.record("inner");
         if (log.calls.size() < 3) center.post("Inner");  // the same name, nested
     });
     // On the first post a logs, removes itself and c, adds late and posts Inner, whose handler
     // posts Inner once more before the call count reaches 3; then come a-after and b, while c is
     // skipped. The second post reaches b, then late.
     center.post("N");
+    EXPECT_EQ(log.calls, (Calls{"a", "inner", "inner", "a-after", "b"}))
+        << "after the first post" << log.trace();
     center.post("N");
-    EXPECT_EQ(log.calls, (Calls{"a", "inner", "inner", "a-after", "b", "b", "late"}));
+    EXPECT_EQ(log.calls, (Calls{"a", "inner", "inner", "a-after", "b", "b", "late"}))
+        << "after the second post" << log.trace();
 }
 
 TEST(NotificationCenter, OnceRemoveObserverReturnsNoNewCallOfItsHandlerStarts) {
     NotificationCenter center;
     std::binary_semaphore firstRunning{0}, removed{0};
     std::atomic<int> secondCalls{0};
+    // Both waits are bounded, so that a handler that never starts or a removal that waits for the
+    // running handler fails with a message instead of hanging the test.
+    constexpr std::chrono::seconds patience{10};
+    std::atomic<bool> handlerGaveUp{false};  // checked after the join, on the test's own thread
     center.addObserver(&observerA, "N", nullptr, [&](const Notification&) {
         firstRunning.release();
-        removed.acquire();
+        handlerGaveUp = !removed.try_acquire_for(patience);
     });
     center.addObserver(&observerB, "N", nullptr, [&](const Notification&) { ++secondCalls; });
     std::thread poster([&] { center.post("N"); });
-    firstRunning.acquire();  // the delivery on the poster holds observerB in its list now
+    // Once A's handler runs, the delivery on the poster holds observerB in its list. No ASSERT
+    // here: leaving the test early would destroy the poster unjoined.
+    EXPECT_TRUE(firstRunning.try_acquire_for(patience))
+        << "observerA's handler did not start within " << patience.count() << " s";
     // The poster is blocked inside A's handler with B still ahead in its list; B's count staying 0
     // shows the removal holds for that running delivery too.
     center.removeObserver(&observerB);
     removed.release();
     poster.join();
-    EXPECT_EQ(secondCalls.load(), 0);
+    EXPECT_FALSE(handlerGaveUp.load())
+        << "removeObserver() did not return within " << patience.count()
+        << " s while observerA's handler was running";
+    EXPECT_EQ(secondCalls.load(), 0) << "observerB's handler was called after its removal";
 }
 
 TEST(NotificationCenter, PostsFromManyThreadsAmidAddsAndRemovesLoseNoDelivery) {
     NotificationCenter center;
     std::atomic<int> steady{0};
-    center.addObserver(&observerA, "N", nullptr, [&](const Notification&) { ++steady; });
+    std::atomic<int> perPoster[4]{};  // the same deliveries, by the index each poster sends along
+    center.addObserver(&observerA, "N", nullptr, [&](const Notification& n) {
+        ++steady;
+        if (const int* index = std::any_cast<int>(&n.object)) ++perPoster[*index];
+    });
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
         posters.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                center.post("N", t % 2 ? &senderX : nullptr);
+                center.post("N", t % 2 ? &senderX : nullptr, t);
                 // Thread 0 keeps adding and thread 1 removing observerB, so the list changes under
                 // the posts; A, with no sender filter, must get every one, 4 × 2000 = 8000.
                 if (t == 0) center.addObserver(&observerB, "N", nullptr, [](auto&) {});
@@ -117,6 +157,11 @@
             }
         });
     for (auto& thread : posters) thread.join();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(perPoster[t].load(), 2000)
+            << "deliveries for thread " << t << ", posting " << (t % 2 ? "with" : "without")
+            << " a sender"
+            << (t == 0 ? " and adding observerB" : t == 1 ? " and removing observerB" : "");
     EXPECT_EQ(steady.load(), 4 * 2000);
 }
 
